The port display commands ib, iw and il do not understand a start written as a spaced sum, although the memory displays do. Typing "ib 3f8 + 5" reads port 3F8 and ignores the offset, and adding a count, as in "ib 3f8 + 5 2", prints nothing. Reading a port can change device state, so touching the wrong one is worse than a wrong line on screen. The port displays should accept A + B, A + B N and A + B l N with the meaning these have for db, dw and dl. The forms that work today must keep their results.

Both displays get their range from ParseRange, but its sums parameter splits them. DisplayMemory passes true and InputPorts passes false, so the branch that handles "+" is closed to ports. Nothing reports that. With four tokens and a "+" in the third, neither the "l" branch nor the sum branch applies, and the function returns true with the first term as the start and the default count.

For "ib 3f8 + 5", the present lines therefore set range.start to 3F8 and leave range.count at the width, which is 1. The user asked for port 3FD and gets a believable line for another port. A read can clear a status bit or take a byte out of a FIFO, so I count this as more than a display error. The unspaced "3f8+5" is a single token that the expression evaluator already adds up, which makes the spaced spelling more surprising still.

The longer forms fail differently. InputPorts returns silently when it has five or more tokens, so "ib 3f8 + 5 2" and "iw 300 + 10 l 6" never reach ParseRange. Passing true instead of false would repair only the form without a count. The token limit has to know about sums too.

I could add the offset inside InputPorts before the call, but that would create a second place that knows the syntax. Since both displays will accept the same forms, the sums parameter has no purpose left and I drop it. A small StartsWithSum helper recognises the form, and both ParseRange and the limit in InputPorts use it, so they cannot disagree about what a sum is.

With the parameter gone, the body of ParseRange can follow the syntax: read the start, add the second term if there is one, then look at the tokens behind it. An empty remainder keeps the default count. Two or more tokens beginning with "l" take the count from the next one, and two or more beginning with anything else keep the default count, as happens now. That replaces separate index checks for the sum and the plain start with one set of rules.

One difference must survive. In "A B", the second value goes through RangeCount, which may treat it as an end address. In "A + B N", the last value is a plain byte count today. Sending both through RangeCount would change memory displays: "db 10 + 10 40" starts at 20 and shows 40 hexadecimal bytes now, but 40 would become an end address because it lies above the start. I therefore keep the distinction in the assignment to range.count and state it in the comment above the function.

With the new lines, "ib 3f8 + 5" gives a start of 3FD and a count of 1. "iw 300 + 10 l 6" gives a start of 310 and a count of 6, which is three words, where today it prints nothing. For memory, "db 1000 + 20 10" still gives a start of 1020 and a count of 10 hexadecimal. An incomplete "ib 3f8 +" has only three tokens, so it is not taken as a sum. The lone "+" is evaluated as a second value, fails, and leads to "???" as before.

The limit in InputPorts becomes four tokens for a plain start and six for a sum, counting the command word. Five tokens without a "+" in the third position still print nothing, and so does a sum with extra words after "l N". The serial mode check stays ahead of all this, so its message still comes first. A second term that cannot be evaluated now makes a port command answer "???", where "ib 3f8 + zz" silently reads 3F8 today. That matches what the memory displays do with the same input.

Tests should pin the three sum forms for ports, ideally by recording which ports the device library is asked to read, because the output alone would not reveal an extra read. I would also cover an invalid second term, a five-token command without a sum, and the memory case where the count exceeds the start. The help text probably lists the accepted forms, and it still has to be checked whether it describes ports separately.

@@ -1,4 +1,4 @@
-// db/dw/dl show memory, ib/iw/il show I/O ports, in the same layout.
+// db/dw/dl show memory, ib/iw/il show I/O ports: same range forms, same layout.
 
 #include "console/CommandContext.h"
 #include "console/MonitorCommands.h"
@@ -14,9 +14,13 @@
     uint32_t count = 0;
 };
 
-// The forms both displays take: none (continue at `current`), A, A B, A l N;
-// displays also take A + B, A + B N and A + B l N.
-bool ParseRange(CommandContext& ctx, Tokens t, uint32_t current, uint32_t defaultCount, bool sums, Range& range) {
+// True when the start is a sum written as separate words: A + B.
+bool StartsWithSum(Tokens t) { return t.size() >= 4 && t[2] == "+"; }
+
+// The forms both displays take: none (continue at `current`), A, A B, A l N,
+// A + B, A + B N and A + B l N. In A B the second value is an end or a length
+// (see RangeCount); behind a sum N is always a byte count.
+bool ParseRange(CommandContext& ctx, Tokens t, uint32_t current, uint32_t defaultCount, Range& range) {
     const size_t n = t.size();
     range.count = defaultCount;
     if (n == 1) {
@@ -25,17 +29,17 @@
     }
     if (!ctx.Evaluate(t[1], range.start)) return false;
     uint32_t second = 0;
-    if (n == 3) {
-        if (!ctx.Evaluate(t[2], second)) return false;
-        range.count = RangeCount(range.start, second, defaultCount);
-    } else if (n >= 4 && t[2] == "l") {
-        return ctx.Evaluate(t[3], range.count);
-    } else if (sums && n >= 4 && t[2] == "+") {
+    const bool sum = StartsWithSum(t);
+    if (sum) {
         if (!ctx.Evaluate(t[3], second)) return false;
         range.start += second;
-        if (n == 5) return ctx.Evaluate(t[4], range.count);
-        if (n >= 6 && t[4] == "l") return ctx.Evaluate(t[5], range.count);
     }
+    // The words behind the start.
+    const Tokens rest = t.subspan(sum ? 4 : 2);
+    if (rest.empty()) return true;
+    if (rest.size() >= 2) return rest[0] != "l" || ctx.Evaluate(rest[1], range.count);
+    if (!ctx.Evaluate(rest[0], second)) return false;
+    range.count = sum ? second : RangeCount(range.start, second, defaultCount);
     return true;
 }
 
@@ -43,7 +47,7 @@
 
 void DisplayMemory(CommandContext& ctx, Tokens tokens, int width) {
     Range range;
-    if (!ParseRange(ctx, tokens, ctx.memory.CurrentAddress(), kDefaultDisplayBytes, true, range))
+    if (!ParseRange(ctx, tokens, ctx.memory.CurrentAddress(), kDefaultDisplayBytes, range))
         return ctx.Write(kUnknown);
     const DumpSource memory{
         [&](uint32_t address, size_t count, uint32_t* values) { return ctx.memory.ReadUnits(address, width, count, values); },
@@ -56,9 +60,10 @@
 
 void InputPorts(CommandContext& ctx, Tokens tokens, int width) {
     if (ctx.SerialMode()) return ctx.Write("IO Read is not supported in serial mode!");
-    if (tokens.size() >= 5) return;
+    // More words than the longest form, A l N or A + B l N: no port is read.
+    if (tokens.size() > (StartsWithSum(tokens) ? 6u : 4u)) return;
     Range range;
-    if (!ParseRange(ctx, tokens, ctx.memory.CurrentPort(), static_cast<uint32_t>(width), false, range))
+    if (!ParseRange(ctx, tokens, ctx.memory.CurrentPort(), static_cast<uint32_t>(width), range))
         return ctx.Write(kUnknown);
     const DumpSource ports{
         {},
